The client has one busy flag for its service requests, and the first answer to arrive lowers it. When two requests overlap, the client looks idle while the second is still waiting. A request refused without being sent has the same effect on one still running. Keep the flag up until the last outstanding request has been answered. A request that disappears unanswered must not hold it up for the others. Once something else has lowered the flag, requests sent before that should stop counting when a new one starts. A lone request should behave as it does today.

The busy flag lives in the model as showbusycursor, and there is only one of it. In send(), a delegate sets it to true before anything else. In finish(), it sets it to false, right after setting m_answered and disconnecting the service fault connection. Neither place looks at whether any other delegate is in the middle of a call. The code therefore treats the flag as if it belonged to a single delegate, although the client creates a delegate per request and they all write to the same field.

Take two delegates, A and B. A sends and the flag becomes true. B sends while A is waiting, and the flag stays true. Then A's answer arrives, A passes through finish(), and the flag becomes false although B has no answer yet. From then until B's answer the client claims to be idle. When B finally answers, it sets the flag to false again, which changes nothing.

A refused request shows the same fault in a more surprising form. Several delegates refuse an event type they do not serve, and such a delegate never raises the flag for itself. It still has to answer its command with a fault, and that answer goes through finish(). If A is waiting at that moment, the flag goes from true to false because of a request that was never sent.

What is missing is a record of who is still waiting. A plain counter is the first idea, but it needs to know whether the delegate in finish() ever raised the flag, because a refused one did not. That would call for another member in the class, and the class declaration should stay as it is. A set of delegate pointers answers the question without new state in the object: removing a delegate that was never inserted does nothing, and inserting the same one twice counts once.

I put the set in a small class, CallsUnderWay, in the anonymous namespace next to sharedService(). It has three operations. begin() notes the delegate and raises the flag, end() removes the delegate and lowers the flag if the set is now empty, and forget() removes the delegate without touching the flag. Then send() calls begin() where it used to set the flag, and finish() calls end() where it used to clear it, so the order of the surrounding steps does not change.

With the same two delegates, A's send() gives the set {A} and the flag true, and B's gives {A, B} with the flag still true. A's answer leaves {B}, so end() does not touch the flag. B's answer empties the set and the flag becomes false. In the refused case the set is {A}, the refused delegate is not in it, and the flag stays true until A is answered.

A lone request sees no difference. The set goes from empty to one entry and back, and the flag goes up in send() and down in finish(), still before the responder is told. A refusal with nothing else under way also sets the flag to false as now, because end() checks whether the set is empty and not whether this delegate was in it. I keep that deliberately: if some command raises the flag itself before asking a delegate, it probably counts on the answer to lower it.

The set introduces a risk that the present code does not have, namely an entry that is never removed. A delegate can be destroyed without an answer, for example if its call is destroyed together with the service. Its pointer would then stay in the set and hold the flag up after every later answer. The destructor therefore calls forget(). For a delegate that has already been answered, this is a removal of something no longer there.

I considered letting the destructor lower the flag when the set becomes empty, and decided against it. The destructor may run while the process is shutting down, and getInstance() creates the model on first use, so asking for it at that point could build a new model after the old one is gone. The present destructor does not touch the flag either. Only the bookkeeping is corrected there, which is what the remaining requests need. For the same shutdown reason the CallsUnderWay object is allocated once and never destroyed, since a delegate's destructor could otherwise use a static object that no longer exists.

The second way to get a stale entry is from outside. Other code can set showbusycursor to false while a delegate is waiting, and the model has a reset for tests that puts its fields back to their initial values. If begin() finds the flag down, the delegates in the set have already lost their hold on it, so begin() clears the set before inserting the new one. Suppose A is waiting, the flag is lowered elsewhere, and B sends: the set becomes {B}. If A answers first, the set still holds B and the flag stays true, and B's answer lowers it.

Inside begin(), the delegate is inserted before the flag is raised. Observers of the model run inside the setter, so one that reacts to the change could cause another request to finish right there, and the new delegate must already count by then. No locking is needed, because the model is only touched from the user-interface thread and the set is used from the same places.

One consequence deserves attention. With overlapping requests, a responder may now be told its result or fault while the flag is still true, because another request is waiting. That is the purpose of the change, but a command that shows a message on a fault should be checked to make sure the message can be used while the client is busy. The comments at the top and above finish() say that answering lowers the flag, or leave that impression, so they have to explain that it goes down with the last waiting delegate.

A test should pin the overlap first: two sends, one answer, flag still true, second answer, flag false. It should then cover a refusal during a running request, and a refusal with nothing running, which leaves the flag false. Two more cases protect the bookkeeping: a delegate destroyed unanswered while another waits, where the other's answer must lower the flag, and a flag lowered from outside before a new send, where the answer to that new request alone must lower it. A single request, checked from inside the responder, should still find the flag false.

@@ -1,9 +1,11 @@
 /*
  * Runs one service call for a command and turns whatever comes back into a single result or fault.
  * send() raises the busy flag and connects three signals; the first to arrive passes through
- * finish(), which lowers the flag, and later ones are dropped on m_answered. A delegate is good
- * for one send(), since finish() also lets go of the service, and it must be owned by a shared_ptr
- * because send() and refuse() rely on shared_from_this().
+ * finish(), and later ones are dropped on m_answered. The model has a single busy flag for all
+ * delegates, so CallsUnderWay notes which of them still wait for an answer, and finish() lowers
+ * the flag only when none is left. A delegate is good for one send(), since finish() also lets go
+ * of the service, and it must be owned by a shared_ptr because send() and refuse() rely on
+ * shared_from_this().
  */
 #include "business/ServiceDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "model/ORNAVELMODEL.h"
 #include "util/Utilities.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <limits>
@@ -21,6 +24,51 @@
     const ORNAVELSERVICES *locator = Utilities::serviceLocator();
     return locator ? locator->getWebService(QLatin1String(ORNAVELSERVICES::WEB_SERVICES_NAME)) : nullptr;
 }
+
+/// The delegates that have sent and are not answered yet. They share the model's one busy flag, which
+/// stays up until the last of them is answered. Used on the user-interface thread only, like the
+/// model itself.
+class CallsUnderWay
+{
+public:
+    /// Notes the delegate as waiting and raises the flag.
+    void begin(const ServiceDelegate *delegate)
+    {
+        ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+        // Found down, the flag was lowered from elsewhere (or nobody waits): the calls noted before
+        // that have lost their hold on it and must not keep it up after this one.
+        if (!model->showbusycursor()) {
+            m_waiting.clear();
+        }
+        // Noted first, because observers run inside the setter and may bring another call to its
+        // end there.
+        m_waiting.insert(delegate);
+        model->setshowbusycursor(true);
+    }
+
+    /// The delegate has its answer; the flag goes down unless another one still waits. A delegate
+    /// that never began may come here too.
+    void end(const ServiceDelegate *delegate)
+    {
+        m_waiting.remove(delegate);
+        if (m_waiting.isEmpty()) {
+            ORNAVELMODEL::getInstance()->setshowbusycursor(false);
+        }
+    }
+
+    /// The delegate goes away, answered or not. Leaves the flag alone.
+    void forget(const ServiceDelegate *delegate) { m_waiting.remove(delegate); }
+
+private:
+    QSet<const ServiceDelegate *> m_waiting;
+};
+
+CallsUnderWay &callsUnderWay()
+{
+    // Never destroyed, because a delegate may still be released while the process ends.
+    static CallsUnderWay *const calls = new CallsUnderWay;
+    return *calls;
+}
 } // namespace
 
 ServiceDelegate::ServiceDelegate(std::shared_ptr<ServiceResponder> responder, bool typed)
@@ -30,13 +78,16 @@
 
 ServiceDelegate::~ServiceDelegate()
 {
+    // Without an answer this delegate is still noted as waiting, and would hold the busy flag up for
+    // good. The model is not asked for here: at the end of the process it may be gone already.
+    callsUnderWay().forget(this);
     QObject::disconnect(m_serviceFaultConnection);
 }
 
 void ServiceDelegate::send(const QString &operation, const QList<SoapArgument> &arguments,
                            const QString &eventType, const std::function<void()> &clearFields)
 {
-    ORNAVELMODEL::getInstance()->setshowbusycursor(true);
+    callsUnderWay().begin(this);
     // The fields are cleared even if no service is found below.
     if (clearFields) {
         clearFields();
@@ -77,12 +128,14 @@
 }
 
 // Comes before the responder is told, and sets m_answered first, so a signal raised by these steps
-// or by the responder cannot bring a second answer.
+// or by the responder cannot bring a second answer. The responder finds the busy flag down unless
+// another delegate still waits. A delegate that was only refused never raised the flag, and so
+// leaves it to those that did.
 void ServiceDelegate::finish()
 {
     m_answered = true;
     QObject::disconnect(m_serviceFaultConnection);
-    ORNAVELMODEL::getInstance()->setshowbusycursor(false);
+    callsUnderWay().end(this);
     m_service = nullptr;
 }
 
